For ByRef arguments, the lookup of a property, array element or grid element is written out once for reading and again for writing back. The two copies must always agree, so state each lookup once, with the same results, exceptions and evaluation order.

`readPlace` evaluates the parts of a ByRef argument into `Held` and then finds the storage from them: a property through `needObject` and `fields()`, an element through `element`, or a grid element through `gridElement`. `writePlace` finds the same storage again from the same `Held`, with its own copies of those three expressions. If one copy changes and the other does not, a call could read one place and write its result to another. The copies already differ slightly, because the property case goes through `needObject` when reading and through a bare `h.in.obj()` when writing.

I want one helper, `heldPlace`, that takes the argument and its `Held` and returns a reference to the storage. `readPlace` still evaluates the object, array and indices, because that must happen exactly once, and then returns a copy of what the helper finds. `writePlace` assigns through the helper. I considered extending it to `Local` and `Global`, but those hold no parts, need the frame, and are one short expression on each side. `Host` goes through `get` and `set`, so it has no reference to give.

The reference must not be kept from the read to the write. The callee may resize the array, so the element has to be found and checked again, and the comment on that point moves to the helper. Take a one-dimensional array of three elements passed at index 2. If the callee sets its parameter to 5 and leaves the array alone, element 2 becomes 5 under both the present and the new lines. If the callee shrinks the array to one element, the write-back calls `element` with index 2 and size 1, which raises the bounds exception in both.

For a property, the write now passes through `needObject` as well. That check cannot fail there, because the read has already refused Nil and `h.in` still holds the same object. Tests should pin down the write-back for a property, an element and a grid element, the case of an array shrunk by the callee, and an index expression with a side effect running only once.

@@ -16,6 +16,15 @@
     std::vector<int32_t> indices;  // of an element of several dimensions
 };
 
+// The property or element (Field, Index, Grid) that the held parts lead to. Found and checked anew
+// for the read and for the write-back: the callee may have resized the array.
+Value& heldPlace(const RefCallNode::Arg& a, const Held& h) {
+    using K = RefCallNode::Arg::Kind;
+    if (a.kind == K::Field) return needObject(h.in, "object whose property is passed ByRef")->fields()[a.slot];
+    if (a.kind == K::Index) return element(h.in, h.index);
+    return gridElement(h.in, h.indices.data(), h.indices.size());
+}
+
 Value readPlace(Frame& f, RefCallNode::Arg& a, Held& h) {
     using K = RefCallNode::Arg::Kind;
     switch (a.kind) {
@@ -23,15 +32,15 @@
         case K::Global: return f.rt->global(size_t(a.slot));
         case K::Field:
             h.in = a.value ? a.value->eval(f) : f.base[0];
-            return needObject(h.in, "object whose property is passed ByRef")->fields()[a.slot];
+            return heldPlace(a, h);
         case K::Index:
             h.in = a.value->eval(f);
             h.index = a.index->eval(f).i;
-            return element(h.in, h.index);
+            return heldPlace(a, h);
         case K::Grid:
             h.in = a.value->eval(f);
             for (const ENodePtr& i : a.indices) h.indices.push_back(i->eval(f).i);
-            return gridElement(h.in, h.indices.data(), h.indices.size());
+            return heldPlace(a, h);
         case K::Host: return a.host->get(f.rt->hostObject());
         case K::Value: break;
     }
@@ -43,9 +52,9 @@
     switch (a.kind) {
         case K::Local: f.base[a.slot] = v; break;
         case K::Global: f.rt->global(size_t(a.slot)) = v; break;
-        case K::Field: h.in.obj()->fields()[a.slot] = v; break;
-        case K::Index: element(h.in, h.index) = v; break;  // checked again: the callee may have resized it
-        case K::Grid: gridElement(h.in, h.indices.data(), h.indices.size()) = v; break;
+        case K::Field:
+        case K::Index:
+        case K::Grid: heldPlace(a, h) = v; break;
         case K::Host:
             f.rt->beforeHostWrite(a.host);
             a.host->set(f.rt->hostObject(), v);
